Background work in the history store misbehaves when the store moves on while a job runs. If results are written, or the history file is changed, during a read that also writes the status page, the summaries are read again but the page is not. It keeps old figures, possibly with some tests counted twice. Such a page should be written again from a fresh read, and a page that cannot be written should still be reported. Also, a prune error that arrives after the history file was changed must not be blamed on the new file. Please restructure the background read so its inputs are explicit.

The background read has two results. It returns the summaries to the GUI thread, and after a pass it also writes the status page from inside the job. The completion protects only the first. It compares the captured `writes` with `m_writes`, and on a mismatch it sets `m_readAgain` and calls `afterWrite(false)`. That `false` is the defect: the summaries are fetched again, while the page built from the same outdated read stays on disk.

An outdated page can be worse than a page that is slightly behind. The job receives a copy of `m_pending` when it is created, but it opens the file later, on a worker thread. If the GUI thread writes those pending results in between, the job finds them in the file and then adds its own copy of them on top. Each such test is then counted twice on the page. The GUI avoids this because it discards the reply and adds the current `m_pending` to a fresh one.

Take one destination with nine OK tests in the file and one failed test still pending because the last write failed. The pass ends and a read with a page is queued. Before the worker opens the file, a single OK test is recorded and both waiting results are written. The file now holds 11 tests with one failure. The present job adds the pending failure again, so the page is built from 12 tests with two failures, which is 83.3% instead of 90.9%.

With the new completion, the same sequence finds `writes != m_writes` and calls `afterWrite(page)` with `page` true. The next read copies an empty `m_pending`, finds 11 tests with one failure in the file, and replaces the page with one that says 90.9%. The wrong page can exist for a moment between the two reads, but it no longer stays until a later pass happens to replace it.

I considered moving the page out of the read, so that the GUI thread first checks the reply and then starts a second job for the page. Then an outdated page would never reach the disk. However, today the page is written before the completion runs and before `changed(nullptr)` is called, and something that waits for fresh summaries may rely on finding the page there. Repeating the combined read keeps that order, and it uses the request mechanism that `afterWrite` already has.

Page errors need a decision as well. Today the completion reports `pageError` before it looks at `writes`. If I kept that order, an unwritable page would be reported once for the outdated read and once more for the repeated one. I therefore check for staleness first and return, so the error of a discarded read is dropped. The read that follows tries the page again and reports its own error if it still fails.

The status page may also be switched off while the job runs. `afterWrite` combines its argument with `!m_pagePath.empty()`, so in that case the repeat does not ask for a page. If only the history was switched off, the repeated job runs with an empty history path and writes the page without history figures, which is right once no history is kept. The time on a repeated page is that of the repeated read, because `request.now` is taken anew. A page request that had to wait for a running read already gets its time this way.

The repeat cannot loop on its own, because it happens only when `m_writes` has moved during the read. Results recorded during a pass wait for the end of the pass, so many consecutive repeats would need a stream of single tests arriving faster than the file can be read. Each repeat would also put a newer page on disk, so even then the page would keep advancing.

Pruning has a related fault. Its completion handles any error with `report(*error)`, and `report` names the present `m_path`. Suppose a prune of `a.db` is running when the setting changes to `b.db`, and the prune then fails with "database is locked". Today the line blames `b.db`, and if history was switched off the path in the line is empty. Since the store gives at most one such line per pass, the misplaced one probably also hides a real error of the new file.

I let the completion capture the path that was pruned and return when it differs from `m_path`. In the example, nothing is then said about `b.db`. Cancelling the prune when the file changes would be shorter, but `cancel` does not stop work that has already started. The store would then consider no prune pending, and after a switch back to the first file two prunes could run on it at once. With the path check the old job stays pending until it is done. An error of the file still in use resets `m_lastPruneMs` and is reported as before.

The read job itself deserves restructuring while I change its contract. Its capture list holds a conditional page path, two moved vectors, a copy of the pending results, a clock value and a formatted time, and its body does the database work and the page work in one lambda. That makes it hard to see that `pending` is a snapshot that can overlap with the file, which is exactly what causes the double count. I gather the inputs in a `ReadRequest` and move the work to `readFileSummaries` and `runRead`, free functions that have no access to the store.

The header stays as it is, so these pieces belong in the anonymous namespace and the completion remains a lambda. The rules on the worker do not change: a `HistoryError` while reading is swallowed because the writer reports problems with the file, the checkpoint still follows the read, and the page is still written when the history cannot be read. `passTime` is still formatted on the GUI thread. One small gain is that `m_pending` is copied only when a page is wanted, since nothing else in the job uses it.

`finish` needs no new code, but its comment should mention the new case. Its own `write` can make a running read outdated, and the wait condition on `m_readJob.pending()` and `m_readAgain` also covers the repeated read. That read is started from within the completion, so the condition does not hold in between, and the timeout still limits the whole wait.

A test for the page should make a pass end with a failed write, record a single test that succeeds in writing before the completion is delivered, and wait until the page shows the figures of the file. A second one should use an unwritable page path with the same interruption and expect a single page error for the two reads. For pruning, a test should change the history file while a failing prune is pending and expect no line that names the new file.

@@ -3,8 +3,8 @@
  * gather in m_pending during a pass and are written when the pass ends, or at once outside a pass.
  * Each successful write or change of file bumps m_writes, and a background read or chart whose
  * starting m_writes no longer matches is discarded and started again. The summaries shown are the
- * file's with the pending results added on top, and after a pass the same read also writes the
- * status page.
+ * file's with the pending results added on top. After a pass the same read also writes the status
+ * page, and when that read is discarded, the one started in its place writes the page again.
  */
 #include "monitor/core/HistoryStore.h"
 
@@ -28,12 +28,61 @@
         addRecent(summaries[r.key], r.ok, r.probeMs, r.endMs);
 }
 
+// What a background read works on: copies, so that the job shares nothing with the GUI thread.
+struct ReadRequest
+{
+    std::string historyPath; // empty: no history is read
+    int64_t now = 0;
+    // The rest is for the page alone and stays empty when none is wanted.
+    std::string pagePath;
+    std::string passTime;
+    std::vector<StatusRow> rows;
+    std::vector<HistoryKey> keys; // beside rows, index for index
+    std::vector<TestResult> pending; // may be in the file by the time the job reads it
+};
+
 // What a background read hands back.
 struct ReadReply
 {
-    std::map<HistoryKey, HistorySummary> summaries;
+    std::map<HistoryKey, HistorySummary> summaries; // the file's, without the pending results
     std::string pageError;
 };
+
+// The summaries in the file, or none when it cannot be read. Runs in a background job.
+std::map<HistoryKey, HistorySummary> readFileSummaries(const std::string& path, int64_t now)
+{
+    std::map<HistoryKey, HistorySummary> summaries;
+    if (path.empty())
+        return summaries;
+    try {
+        HistoryDatabase db(path, HistoryDatabase::Mode::Read);
+        summaries = readSummaries(db, now);
+        // Here rather than in the writer's commit, which the GUI thread waits for.
+        HistoryDatabase(path, HistoryDatabase::Mode::Checkpoint).checkpoint();
+    } catch (const HistoryError&) {
+        // The writer tells what is wrong with the file; the page goes without it.
+    }
+    return summaries;
+}
+
+// Reads the summaries, and writes the page when one is wanted. Runs in a background job.
+ReadReply runRead(ReadRequest& request)
+{
+    ReadReply reply;
+    reply.summaries = readFileSummaries(request.historyPath, request.now);
+    if (request.pagePath.empty())
+        return reply;
+    auto summaries = reply.summaries;
+    addPending(summaries, request.pending);
+    for (size_t i = 0; i < request.rows.size(); ++i) {
+        if (const auto found = summaries.find(request.keys[i]); found != summaries.end())
+            request.rows[i].history = found->second;
+    }
+    const std::string html = statusPageHtml(request.rows, request.passTime, localDayOf(request.now));
+    if (const int error = core::writeWholeFile(request.pagePath, html))
+        reply.pageError = "*** ERROR: Cannot write status page " + request.pagePath + ": " + core::fileErrorText(error);
+    return reply;
+}
 
 } // namespace
 
@@ -192,11 +241,13 @@
                 *error = e.what();
             }
         },
-        [this, error] {
-            if (!error->empty()) {
-                m_lastPruneMs = 0; // again at the next pass
-                report(*error);
-            }
+        [this, path = m_path, error] {
+            // report() names the present file, so an error of a file that is no longer the history
+            // file is dropped.
+            if (error->empty() || path != m_path)
+                return;
+            m_lastPruneMs = 0; // again at the next pass
+            report(*error);
         });
 }
 
@@ -215,57 +266,39 @@
     m_pageWanted = false;
     if (m_path.empty() && !page)
         return;
-    const int64_t now = m_clock();
-    std::vector<StatusRow> rows;
-    std::vector<HistoryKey> keys;
+    ReadRequest request;
+    request.historyPath = m_path;
+    request.now = m_clock();
     // The list is read only here on the GUI thread; the job gets a copy of the rows and their
     // keys.
     if (page) {
-        rows.reserve(static_cast<size_t>(m_list.count()));
+        request.pagePath = m_pagePath;
+        request.passTime = core::dateTimeText(QDateTime::fromMSecsSinceEpoch(request.now));
+        request.pending = m_pending;
+        request.rows.reserve(static_cast<size_t>(m_list.count()));
         for (const Destination& d : m_list.rows()) {
-            rows.push_back({ d.HostName, d.IPAddress(), d.Service(), d.Port(), d.Status(), std::nullopt });
-            keys.push_back(historyKeyOf(d));
+            request.rows.push_back({ d.HostName, d.IPAddress(), d.Service(), d.Port(), d.Status(), std::nullopt });
+            request.keys.push_back(historyKeyOf(d));
         }
     }
     auto reply = std::make_shared<ReadReply>();
     const uint64_t writes = m_writes;
     m_readJob = core::runInBackground(
-        [path = m_path, pagePath = page ? m_pagePath : std::string(), rows = std::move(rows), keys = std::move(keys),
-            pending = m_pending, now, passTime = core::dateTimeText(QDateTime::fromMSecsSinceEpoch(now)),
-            reply]() mutable {
-            if (!path.empty()) {
-                try {
-                    HistoryDatabase db(path, HistoryDatabase::Mode::Read);
-                    reply->summaries = readSummaries(db, now);
-                    // Here rather than in the writer's commit, which the GUI thread waits for.
-                    HistoryDatabase(path, HistoryDatabase::Mode::Checkpoint).checkpoint();
-                } catch (const HistoryError&) {
-                    // The writer tells what is wrong with the file; the page goes without it.
-                }
-            }
-            if (pagePath.empty())
+        [request = std::move(request), reply]() mutable { *reply = runRead(request); },
+        [this, reply, writes, page] {
+            // A write or a change of file since the job started means that these summaries may be
+            // stale, so they are thrown away and read again. A page the job wrote is as stale, and
+            // counts results twice that were pending at the start but in the file when it was
+            // read, so the next read writes the page again and tells of any error.
+            if (writes != m_writes) {
+                afterWrite(page);
                 return;
-            auto summaries = reply->summaries;
-            addPending(summaries, pending);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (const auto found = summaries.find(keys[i]); found != summaries.end())
-                    rows[i].history = found->second;
-            }
-            if (const int error = core::writeWholeFile(pagePath, statusPageHtml(rows, passTime, localDayOf(now))))
-                reply->pageError = "*** ERROR: Cannot write status page " + pagePath + ": " + core::fileErrorText(error);
-        },
-        [this, reply, writes] {
+            }
             if (!reply->pageError.empty())
                 m_report(reply->pageError);
-            // A write since the job started means that these summaries may be stale, so they are
-            // thrown away and read again.
-            if (writes == m_writes) {
-                m_summaries = std::move(reply->summaries);
-                addPending(m_summaries, m_pending);
-                changed(nullptr);
-            } else {
-                m_readAgain = true;
-            }
+            m_summaries = std::move(reply->summaries);
+            addPending(m_summaries, m_pending);
+            changed(nullptr);
             if (m_readAgain)
                 afterWrite(false);
         });
@@ -334,7 +367,8 @@
     dropChart();
     write();
     // Waits at most the timeout for a running read and any follow-up it queued, so that a status
-    // page in progress can finish.
+    // page in progress can finish, also one that the write above made stale and that is written
+    // again.
     core::waitFor([this] { return !m_readJob.pending() && !m_readAgain; }, timeout);
 }
 
